The layout record tests check cells much less closely than blocks. The percentage test folds only the left and top percentages of a cell, no test looks at the values a fresh cell starts with, and the copy test changes a cell's text but never a run inside a cell. The test that moves a large block list compares only how many cell texts a block has, not what they say, and its blocks hold no cell records. Please cover these cases, so that a damaged or wrongly shared cell makes a test fail.

The weakest point is the large block list test. Its `filled` helper gives every seventh block one entry in `Cells`, and its `intact` helper then checks `b.Cells.size()` against 1 or 0. The run's text is compared by value, but the cell's text is only counted. A move that left the right number of entries with the wrong contents would pass.

Take block 14. `filled` appends "Zelle 14" to its `Cells`. If that entry came back as "Zelle 7" after the move, the present condition would still see a size of 1, and `intact` would return true. With the text compared as well, the same block makes `intact` return false. Block 15 has no cell entry, so only its count of 0 matters, and the new checks should skip it rather than index into an empty list.

The blocks in that test also have no `CellItems`. Those are the deeper structure: a list of records that themselves hold texts and a list of runs. A table row depends on exactly this nesting, so a move by bytes should be tested on it. I give every seventh block one cell with its own text, "Inhalt" plus the block number, and one run. I use a different word from "Zelle" so that mixing up `Cells` and `CellItems` would show. This also gives a sanitizer build nested allocations to watch for a double free or a leak.

I considered comparing the whole list with a second one from `filled` through the records' equality. That would be shorter, but it would replace a helper that spells out what it expects with one that relies on the equality operator. Extending the existing condition keeps the present style and drops no check. Because `intact` requires `CellItems` and `Cells` to have the same size, the later `at(0)` calls are safe once `Cells` is known not to be empty.

For the percentage paddings, the cell part asserts that the left and top percentages are cleared, and no cell there has a right or bottom percentage. The right and bottom sides are where a copied line could easily name the wrong field. I add a second cell with `PaddingRight` 1, `PaddingRightPercent` 25 and `PaddingBottomPercent` 5, resolved against a width of 200. The right side becomes 1 plus 50, which is 51, and the bottom becomes 10, while the left and top stay 0. Different percentages on the two sides mean that swapping them cannot go unnoticed.

I also want to resolve that same cell a second time. The percentages are cleared so that they count only once, and a second call with width 200 should leave 51 and 10 as they are. If a percentage survived the first call, the right side would become 101. I keep to a positive width here, because the cases with a negative padding or without a usable width are a separate question.

The starting values of a cell need a test of their own because they are not the block's. The records header declares a block with opacity, both transform scales and filter brightness at 1 and an opaque black font colour, while a cell has 0 for all five. Someone tidying up could easily make the two alike, and code that reads 0 as "not set" would probably change its behaviour. The new test pins those five fields, the two spans, the border widths and the empty text, markup and run list. I name these fields by hand rather than generate the checks from the record's field list, so a change to the list cannot quietly change the expectation too.

The copy test ends with two blocks that differ, after a cell's text was changed through the copied block. It does not go one level further down. I add a cell that holds a run, a gradient stop and four border side colours, copy it, and change one of these at a time in the copy. Changing only the run's text from "one" to "two" must already make the two cells unequal, which shows that equality reaches into the runs. After all three changes the first cell must still hold "one", an offset of 0.5 and a first colour of 1.

Everything stays within the tests, and no expectation on the program changes. The sizes that the large list test relies on are not affected by the new cells, because a block holds its cells in a list with separate storage, so the block record itself does not grow. The extra memory is one cell and one run for about 430 of the 3,000 blocks, which is small beside the blocks themselves.

The opening comment of the file speaks of the defaults of a fresh block, so it should mention the cell as well. The existing assertions all remain, and each new one either asks more of cells than the tests do now or compares a value where only a count was compared.

@@ -1,4 +1,4 @@
-// Layout records: percentage paddings, box chrome, the defaults of a fresh block, value copies,
+// Layout records: percentage paddings, box chrome, the defaults of a fresh block and cell, value copies,
 // the fields a block shares with the resolved style reaching it through AppendStyledBlock, and
 // how the block list grows.
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
   EXPECT_FLOAT_EQ(c.PaddingBottom, 2);
   EXPECT_EQ(c.PaddingLeftPercent, 0);
   EXPECT_EQ(c.PaddingTopPercent, 0);
+
+  // The cell's other two sides; a second call finds no percentage left to add.
+  THtmlLayoutCell d;
+  d.PaddingRight = 1;
+  d.PaddingRightPercent = 25;
+  d.PaddingBottomPercent = 5;
+  for (int pass = 0; pass < 2; ++pass) {
+    ResolveLayoutCellPercentPadding(d, 200);
+    EXPECT_FLOAT_EQ(d.PaddingLeft, 0) << pass;
+    EXPECT_FLOAT_EQ(d.PaddingTop, 0) << pass;
+    EXPECT_FLOAT_EQ(d.PaddingRight, 51) << pass;
+    EXPECT_FLOAT_EQ(d.PaddingBottom, 10) << pass;
+    EXPECT_EQ(d.PaddingRightPercent, 0) << pass;
+    EXPECT_EQ(d.PaddingBottomPercent, 0) << pass;
+  }
 
   THtmlLayoutBlock b;
   b.PaddingLeft = -5;
@@ -95,6 +110,23 @@
   }
 }
 
+// A cell starts at zero also in the five fields a fresh block does not.
+TEST(LayoutRecords, FreshCellDefaults)
+{
+  const THtmlLayoutCell c;
+  EXPECT_EQ(c.FontColor, 0u);
+  EXPECT_EQ(c.Opacity, 0.0f);
+  EXPECT_EQ(c.TransformScaleX, 0.0f);
+  EXPECT_EQ(c.TransformScaleY, 0.0f);
+  EXPECT_EQ(c.FilterBrightness, 0.0f);
+  EXPECT_EQ(c.ColSpan, 0);
+  EXPECT_EQ(c.RowSpan, 0);
+  EXPECT_EQ(c.BorderSideWidths, (THtmlBorderSideWidths{0, 0, 0, 0}));
+  EXPECT_TRUE(c.Text.isEmpty());
+  EXPECT_TRUE(c.ContentHtml.isEmpty());
+  EXPECT_TRUE(c.Runs.isEmpty());
+}
+
 TEST(LayoutRecords, CopiesAreIndependentValues)
 {
   THtmlLayoutBlock a;
@@ -112,6 +144,23 @@
   EXPECT_EQ(a.TableColumnHints[1], 20);
   EXPECT_EQ(a.BorderSideWidths[0], 1);
   EXPECT_NE(a, b);
+
+  // A cell by itself, down to the text of its run.
+  THtmlLayoutRun run;
+  run.Text = QStringLiteral("one");
+  THtmlLayoutCell c;
+  c.Runs << run;
+  c.LinearGradientStops << THtmlLinearGradientStop{0xFF112233u, 0.5f};
+  c.BorderSideColors = {1, 2, 3, 4};
+  THtmlLayoutCell d = c;
+  EXPECT_EQ(c, d);
+  d.Runs[0].Text = QStringLiteral("two");
+  EXPECT_NE(c, d);
+  d.LinearGradientStops[0].Offset = 0.75f;
+  d.BorderSideColors[0] = 9;
+  EXPECT_EQ(c.Runs[0].Text, "one");
+  EXPECT_EQ(c.LinearGradientStops[0].Offset, 0.5f);
+  EXPECT_EQ(c.BorderSideColors[0], 1u);
 }
 
 namespace {
@@ -305,8 +354,13 @@
       THtmlLayoutRun r;
       r.Text = QStringLiteral("Wort %1").arg(i);
       b.Runs.append(r);
-      if (i % 7 == 0)
+      if (i % 7 == 0) {
         b.Cells.append(QStringLiteral("Zelle %1").arg(i));
+        THtmlLayoutCell cell;
+        cell.Text = QStringLiteral("Inhalt %1").arg(i);
+        cell.Runs.append(r);
+        b.CellItems.append(cell);
+      }
       blocks.append(std::move(b));
     }
     return blocks;
@@ -317,7 +371,14 @@
     for (int i = 0; i < ACount; ++i) {
       const THtmlLayoutBlock &b = ABlocks.at(i);
       if (b.SourceNodePath != QStringLiteral("body[0]/p[%1]").arg(i) || b.Level != i || b.Runs.size() != 1 ||
-          b.Runs.at(0).Text != QStringLiteral("Wort %1").arg(i) || b.Cells.size() != (i % 7 == 0 ? 1 : 0))
+          b.Runs.at(0).Text != QStringLiteral("Wort %1").arg(i) || b.Cells.size() != (i % 7 == 0 ? 1 : 0) ||
+          b.CellItems.size() != b.Cells.size())
+        return false;
+      if (b.Cells.isEmpty())
+        continue;
+      const THtmlLayoutCell &cell = b.CellItems.at(0);
+      if (b.Cells.at(0) != QStringLiteral("Zelle %1").arg(i) || cell.Text != QStringLiteral("Inhalt %1").arg(i) ||
+          cell.Runs.size() != 1 || cell.Runs.at(0).Text != QStringLiteral("Wort %1").arg(i))
         return false;
     }
     return true;
